The window's frame copy goes wrong when a program has changed certain GL state. If the program pointed the default framebuffer's read or draw buffer away from the back buffer, the wrong image is kept, or the redraw misses the buffer that gets presented. Leaving GL_FRAMEBUFFER_SRGB enabled can alter the copied colours, and leaving GL_RASTERIZER_DISCARD enabled means the area around the frame is not cleared to black. Keeping and drawing the frame should work on the back buffer, with its stored colours, in these cases too. Afterwards the program must find these settings as it left them.

SavedBlitState exists so that a blit or a clear behaves the same whatever the running program has done to the context. Today it saves the two framebuffer bindings, the renderbuffer binding, the scissor test, the colour mask and the clear colour, and it switches off only the scissor test. A blit and a clear depend on more than that, and a program can change the rest with a single call that it never undoes.

The most serious omission is the buffer selection of the default framebuffer. Binding framebuffer 0 does not mean selecting its back buffer: the default framebuffer has its own read buffer and draw buffers, and they stay as the program last set them. keep binds 0 for reading and blits from whatever glReadBuffer last selected, while draw binds 0 for drawing and clears whatever glDrawBuffer last selected. The header promises the back buffer in both cases, and for a double-buffered window that holds only while the program leaves the defaults alone.

Take a program that calls glDrawBuffer(GL_NONE) on the default framebuffer and then ends. Under the present lines, the glClear in draw writes no colour at all, and a blit into that framebuffer writes none either. The editor's hook passes a callback that swaps the buffers, so the window then presents a back buffer that nothing has filled. With the new lines, GL_BACK is selected before the clear, so the black background and the kept frame reach the buffer that is swapped, and GL_NONE is selected again when draw returns. Similarly, after glReadBuffer(GL_FRONT), keep copies the front buffer today and copies the back buffer afterwards.

The second omission is GL_FRAMEBUFFER_SRGB. The renderbuffer has GL_RGBA8 storage, which is not sRGB-encoded, so with conversion enabled and an sRGB-capable window, a driver that follows the current GL specification converts to linear on the way into the copy. A stored red value of 10 becomes 1 in the copy, and encoding that 1 again on the way back gives 13. With conversion disabled for the length of both operations, 10 is kept as 10 and drawn as 10, which is what a copy of a presented frame ought to do.

The third is GL_RASTERIZER_DISCARD, which makes GL ignore glClear. If a 640 by 480 frame is redrawn in an 800 by 600 window while discard is enabled, the 160 columns to the right of the frame and the 120 rows below it keep whatever the back buffer held, although the header says the rest is black. Both capabilities fit the pattern already used for the scissor test, so SavedBlitState reads them with glIsEnabled, disables them, and enables them again in its destructor only if they were enabled before.

The buffer selection does not fit into that constructor so easily. GL_READ_BUFFER and GL_DRAW_BUFFER0 onwards are answered for the framebuffer that is bound at the time, so the default framebuffer must be bound before they are queried, and bound again before they are put back. I therefore give this job its own class, BackBufferSelection, which is created as a local after SavedBlitState. Locals are destroyed in reverse order, so the selection is restored on framebuffer 0 first, and SavedBlitState rebinds the program's framebuffers after that. If the selection were a member of SavedBlitState, its destructor would run after the body of SavedBlitState's destructor and would leave framebuffer 0 bound.

Calling glReadBuffer(GL_BACK) and glDrawBuffer(GL_BACK) in keep and draw without restoring them would be shorter, but it would break the header's statement that the context's state is left as it was found. A program that reads from the front buffer on purpose would silently start to read from the back buffer after a keep. Saving the selection costs a few more glGet calls for each keep or draw, on top of those that SavedBlitState already makes, and I accept that.

Restoring the draw buffers needs some care, because glDrawBuffers can select several at once. I save up to 16 of them, since the tokens run from GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15, and I remember the position after the last one that is not GL_NONE. When only the first is in use, or none is, glDrawBuffer puts it back, because values such as GL_BACK or GL_FRONT_AND_BACK are not generally accepted by glDrawBuffers. When a later position is in use, the selection must have come from glDrawBuffers, so the same function can take the list back.

The constructor of BackBufferSelection binds framebuffer 0 for both reading and drawing, so it replaces the explicit bind in each of the two functions. In keep, the next line rebinds only the draw side to the copy's framebuffer, and the read side stays on the default framebuffer. The copy's own framebuffer has separate buffer selections, which GL_BACK on framebuffer 0 does not affect.

The two capabilities need GL 3.0, because glIsEnabled raises GL_INVALID_ENUM for a name that the context does not know. The separate read and draw framebuffer bindings used here are of the same generation, so every context that reaches this code probably qualifies, but the version that the window requests still has to be checked.

A GL test should fill the back buffer with a known colour, call glReadBuffer(GL_FRONT) and glDrawBuffer(GL_NONE), then keep and draw, and read the result from the back buffer. It should also check that GL_READ_BUFFER and GL_DRAW_BUFFER still return GL_FRONT and GL_NONE afterwards. A second case should enable discard, draw into a window larger than the frame, and expect black outside it with discard still enabled. With the default state GL_BACK is already selected and both capabilities are disabled, so existing callers get the same pixels as today.

@@ -14,15 +14,22 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        srgbConversion = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
         glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glDisable(GL_SCISSOR_TEST);
+        // Conversion would change the colours a blit copies; discard makes GL ignore a clear.
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_RASTERIZER_DISCARD);
     }
     ~SavedBlitState() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
         if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (srgbConversion) glEnable(GL_FRAMEBUFFER_SRGB);
+        if (rasterizerDiscard) glEnable(GL_RASTERIZER_DISCARD);
         glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     }
@@ -31,9 +38,48 @@
 
 private:
     GLint readFramebuffer = 0, drawFramebuffer = 0, renderbuffer = 0;
-    GLboolean scissor = GL_FALSE;
+    GLboolean scissor = GL_FALSE, srgbConversion = GL_FALSE, rasterizerDiscard = GL_FALSE;
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLfloat clearColour[4] = {};
+};
+
+// Binds the default framebuffer for reading and drawing and selects its back buffer for both;
+// at the end the buffers a program had selected there are selected again. The bindings are
+// SavedBlitState's to put back, so one of those must be made first.
+class BackBufferSelection {
+public:
+    BackBufferSelection() {
+        // GL answers these queries for the framebuffer that is bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+        for (GLint i = 0; i < limit && i < maxDrawBuffers; ++i) {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + i), &buffer);
+            drawBuffers[i] = GLenum(buffer);
+            if (buffer != GL_NONE) drawBufferCount = i + 1;
+        }
+        glReadBuffer(GL_BACK);
+        glDrawBuffer(GL_BACK);
+    }
+    ~BackBufferSelection() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(GLenum(readBuffer));
+        // A single choice may be GL_BACK or the like, which glDrawBuffers need not accept.
+        if (drawBufferCount > 1)
+            glDrawBuffers(drawBufferCount, drawBuffers);
+        else
+            glDrawBuffer(drawBuffers[0]);
+    }
+    BackBufferSelection(const BackBufferSelection&) = delete;
+    BackBufferSelection& operator=(const BackBufferSelection&) = delete;
+
+private:
+    static constexpr GLint maxDrawBuffers = 16;  // GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15
+    GLint readBuffer = GL_BACK;
+    GLenum drawBuffers[maxDrawBuffers] = {};  // all GL_NONE
+    GLsizei drawBufferCount = 0;              // up to the last one that is not GL_NONE
 };
 
 }  // namespace
@@ -65,7 +111,7 @@
     }
     shownWidth = width;
     shownHeight = height;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    BackBufferSelection backBuffer;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
@@ -73,7 +119,7 @@
 bool PresentedFrameCopy::draw(int windowHeight) {
     if (!framebuffer || keptWidth <= 0 || keptHeight <= 0) return false;
     SavedBlitState saved;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    BackBufferSelection backBuffer;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
